In settings.cpp, the settings fields are described in three separate places: a list of names, a reader that picks each field by its position in that list, and a writer that spells every name again. Nothing ties the three together. A setting inserted in the middle of the list, or appended without its own reader case, still compiles and silently loads its value into another setting. Each setting should be described once for both reading and writing, and a name used twice should fail the build. The JSON read and written, its key order and the error texts must stay the same.

The present code knows each setting three times. `kFields` lists ten names, `settings_from_json` has a `switch` on the index into that array, and `settings_to_json` assigns the same ten names once more as string literals. The comment above `kFields` admits the coupling between the first two: a name's place selects its case, so both must change together. The compiler checks none of this, because an index is just a `std::size_t` and a key is just text.

The worst spot is the end of the `switch`. Index 9, `overlay_pad`, is handled by `default`, so an eleventh name appended to `kFields` without a case of its own lands there too. The comment beside it describes exactly that outcome. Such a note is a sign that the structure is wrong, since it asks the next person to remember a rule that the code could enforce by itself.

Let me take an example. Suppose someone appends a text setting called `overlay_corner` to `kFields` and forgets the case. Reading `{"overlay_pad": "l3_r3", "overlay_corner": "left"}` calls the setter with index 9 and then with index 10, if the record reader goes through the fields in the order of the list. Both calls reach `default`, so `s.overlay_pad` may end up as `"left"`. With the members taken the other way round the pad value survives, but the new value is still lost. If the new setting is a boolean instead, `json_as_string` refuses it and the whole record fails over a value that is perfectly valid.

Inserting in the middle is no better. A new name placed after `theme` moves `watch_saves` from index 2 to index 3, and case 3 stores into `minimize_to_tray_on_launch`. Both are booleans, so no type error gives the mistake away. The writer is unaffected, because it goes by literal names, so the program would write a correct file and read it back into the wrong members.

What I want is one row per setting that carries the name, the way in and the way out. I define a small struct, `SettingsField`, with a `std::string_view` and two plain function pointers, `read` and `write`. `kFields` becomes an array of these rows. The reader calls `kFields[i].read(s, f)` and the writer loops over the rows, so a position no longer has a meaning that must be repeated elsewhere in the code.

The smallest alternative is to keep the `switch`, give index 9 its own case and make `default` return an error. That would turn the appended-name mistake into a visible failure, but only at run time, and a name inserted in the middle would still shift the later fields onto the wrong cases. It would also leave the writer's ten literals as a separate list. An enum for the indices would make the cases easier to read, yet the enum and the name array would again be two lists that have to agree.

For the rows I use a function template, `settings_field`, with the member pointer as its template argument. Its two lambdas capture nothing, so they convert to function pointers and the whole table can be `constexpr`. The type of the member then picks the reader and the writer through overloads of `read_value` and `write_value`. The present cases need only three kinds: text through `json_as_string`, flags through `json_as_bool`, and optional text through `set_optional_text`. The last of these already has the right shape, so it simply becomes the `read_value` overload for `std::optional<std::string>`.

Overload resolution deserves a moment of care. The readers take non-const references, so a `bool` member can only bind to the `bool` overload, and the same holds for the other two types. The writers could in principle involve conversions, because a `std::string` converts to an optional string. But the overload taking `const std::string&` binds directly and is therefore preferred, and a `std::string` does not convert to `bool`. Each row gets the pair that matches its member.

The record reader takes a span of names, not a span of my rows, and its declaration is not something I can change from here. I therefore derive `kFieldNames` from `kFields` in a `constexpr` lambda. It has the same element type as the old array and the same ten names in the same order, so `read_record` is called with the same kind of arguments as today. Because it is computed from the rows, its index always refers to the row with that name.

Order still matters in two ways, and the new comment over the table must say so. The record may also be given as an array, whose elements are matched to the fields by position, and the writer emits its keys in row order. I keep the rows in the order of the old list, which is also the order of the old assignments: `default_mode` first and `overlay_pad` last. The input `["le", "dark"]` thus sets `default_mode` to `"le"` and `theme` to `"dark"` under the present lines, and rows 0 and 1 do the same under the new ones.

For ordinary objects the result is likewise unchanged. `{"theme": "dark", "settings_dir": null}` goes through cases 1 and 4 today, which store `"dark"` and clear the optional. Afterwards it goes through rows 1 and 4, which call `json_as_string` and the null-aware reader for the same two members. On the way out, an empty `settings_dir` is written as null and a filled one as its text, exactly as the local `opt` lambda does now. Errors still come from the same core functions, and those for text and flags pass through `assign` untouched, so their texts do not move.

A table invites copying a row, and a forgotten name in the copy would be a new way to go wrong: the writer would store the later value over the earlier one under the same key. Since the names are compile-time constants, a `static_assert` can compare every pair and stop the build. It costs a few lines and covers the mistake that this layout makes most likely.

The callers need nothing. The command handlers parse the settings they receive with `settings_from_json` and answer with `settings_to_json`, and both keep their signatures. Some comments have to follow the code, though. The explanation of why `assign` exists refers to the cases of `settings_from_json`, which go away, and the two warnings about matching positions lose their subject. The comment at the top of the file should mention that both directions share one table.

A test should pin down the round trip with every member set to a value that differs from its default, with `minimize_to_tray_on_launch` thus opposite to the other two booleans, so that a row pointing at the wrong member is noticed. It should also compare the sequence of keys in the written object with the ten names in order, and read the same values once from an object and once from an array. The fuzz target that writes settings and reads them back already exercises part of this. A wrong type in a text, a boolean and an optional field should each still give its present error.

@@ -3,7 +3,8 @@
  * On reading, the bytes are parsed as strict JSON, taken apart field by field into a record and
  * then normalized; a failure before that last step leaves the defaults standing. Writing goes the
  * other way, through ordered JSON to pretty-printed text, and takes the values as given, without
- * normalizing them.
+ * normalizing them. Both directions go through one table, kFields, which has a row for each
+ * setting.
  */
 #include "settings.hpp"
 
@@ -19,15 +20,17 @@
 namespace vnk::app {
 namespace {
 
-// A name's place here selects its case in settings_from_json, so both must change together:
-// "theme" is at 1 and is read by case 1.
-constexpr std::array<std::string_view, 10> kFields = {
-    "default_mode", "theme",   "watch_saves", "minimize_to_tray_on_launch", "settings_dir",
-    "le_choice",    "le_custom_dir", "overlay", "overlay_key", "overlay_pad"};
+// One setting as the JSON record holds it: its name there, how its value is read into Settings
+// and how it is written back.
+struct SettingsField {
+  std::string_view name;
+  std::expected<void, std::string> (*read)(Settings& s, const core::Json& v);
+  core::OrderedJson (*write)(const Settings& s);
+};
 
 // Null clears the slot and a string fills it; another type is an error and leaves the slot as it
 // was.
-std::expected<void, std::string> set_optional_text(std::optional<std::string>& slot, const core::Json& v) {
+std::expected<void, std::string> read_value(std::optional<std::string>& slot, const core::Json& v) {
   if (v.is_null()) {
     slot.reset();
     return {};
@@ -37,14 +40,68 @@
   return {};
 }
 
-// Stores a reader's value, or passes its error on with the slot unchanged, so each case of
-// settings_from_json fits on one line.
+// Stores a reader's value, or passes its error on with the slot unchanged. The read_value
+// overloads for plain text and flags are built on it.
 template <typename T, typename R>
 std::expected<void, std::string> assign(T& slot, R result) {
   if (!result) return std::unexpected(result.error());
   slot = std::move(*result);
   return {};
 }
+
+std::expected<void, std::string> read_value(std::string& slot, const core::Json& v) {
+  return assign(slot, core::json_as_string(v));
+}
+
+std::expected<void, std::string> read_value(bool& slot, const core::Json& v) {
+  return assign(slot, core::json_as_bool(v));
+}
+
+// The counterparts of the readers above; an optional without a value is written as null.
+core::OrderedJson write_value(const std::string& v) { return core::OrderedJson(v); }
+core::OrderedJson write_value(bool v) { return core::OrderedJson(v); }
+core::OrderedJson write_value(const std::optional<std::string>& v) {
+  return v ? core::OrderedJson(*v) : core::OrderedJson(nullptr);
+}
+
+// The row of one member of Settings; the member's type picks its reader and its writer.
+template <auto Member>
+constexpr SettingsField settings_field(std::string_view name) {
+  return {name, [](Settings& s, const core::Json& v) { return read_value(s.*Member, v); },
+          [](const Settings& s) { return write_value(s.*Member); }};
+}
+
+// Every setting that is read and written. The order of the rows is the order of the written keys
+// and the order of the values in a record given as an array, so a new setting goes at the end.
+constexpr std::array kFields = {
+    settings_field<&Settings::default_mode>("default_mode"),
+    settings_field<&Settings::theme>("theme"),
+    settings_field<&Settings::watch_saves>("watch_saves"),
+    settings_field<&Settings::minimize_to_tray_on_launch>("minimize_to_tray_on_launch"),
+    settings_field<&Settings::settings_dir>("settings_dir"),
+    settings_field<&Settings::le_choice>("le_choice"),
+    settings_field<&Settings::le_custom_dir>("le_custom_dir"),
+    settings_field<&Settings::overlay>("overlay"),
+    settings_field<&Settings::overlay_key>("overlay_key"),
+    settings_field<&Settings::overlay_pad>("overlay_pad"),
+};
+
+// The names alone, in the order of the rows, as core::read_record takes them.
+constexpr auto kFieldNames = [] {
+  std::array<std::string_view, kFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+// With one name in two rows, the writer would put the later value over the earlier one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kFieldNames.size(); ++j)
+          if (kFieldNames[i] == kFieldNames[j]) return false;
+      return true;
+    }(),
+    "two rows of kFields have the same name");
 
 }  // namespace
 
@@ -70,39 +127,15 @@
 
 std::expected<Settings, std::string> settings_from_json(const core::Json& v) {
   Settings s;
-  auto r = core::read_record(v, "Settings", kFields, [&](std::size_t i, const core::Json& f) -> std::expected<void, std::string> {
-    switch (i) {
-      case 0: return assign(s.default_mode, core::json_as_string(f));
-      case 1: return assign(s.theme, core::json_as_string(f));
-      case 2: return assign(s.watch_saves, core::json_as_bool(f));
-      case 3: return assign(s.minimize_to_tray_on_launch, core::json_as_bool(f));
-      case 4: return set_optional_text(s.settings_dir, f);
-      case 5: return assign(s.le_choice, core::json_as_string(f));
-      case 6: return set_optional_text(s.le_custom_dir, f);
-      case 7: return assign(s.overlay, core::json_as_bool(f));
-      case 8: return assign(s.overlay_key, core::json_as_string(f));
-      // Takes index 9, "overlay_pad". A field added to kFields without its own case would end up
-      // here too and overwrite the pad setting.
-      default: return assign(s.overlay_pad, core::json_as_string(f));
-    }
-  });
+  auto r = core::read_record(v, "Settings", kFieldNames,
+                             [&s](std::size_t i, const core::Json& f) { return kFields[i].read(s, f); });
   if (!r) return std::unexpected(r.error());
   return s;
 }
 
 core::OrderedJson settings_to_json(const Settings& s) {
-  auto opt = [](const std::optional<std::string>& v) { return v ? core::OrderedJson(*v) : core::OrderedJson(nullptr); };
   core::OrderedJson j = core::OrderedJson::object();
-  j["default_mode"] = s.default_mode;
-  j["theme"] = s.theme;
-  j["watch_saves"] = s.watch_saves;
-  j["minimize_to_tray_on_launch"] = s.minimize_to_tray_on_launch;
-  j["settings_dir"] = opt(s.settings_dir);
-  j["le_choice"] = s.le_choice;
-  j["le_custom_dir"] = opt(s.le_custom_dir);
-  j["overlay"] = s.overlay;
-  j["overlay_key"] = s.overlay_key;
-  j["overlay_pad"] = s.overlay_pad;
+  for (const SettingsField& field : kFields) j[std::string(field.name)] = field.write(s);
   return j;
 }
 
